When a golden comparison fails, its message is hard to act on. A size mismatch reports only the two sizes and says nothing about where the bodies diverge. A difference in the header is reported as a negative body offset. In the order query test, neither the byte comparison nor the read-back checks say which record is wrong.

Make these failures point at the place: the header or the body offset, the record and the byte within it for the order query answer, and how many bytes differ. Pin the message texts with a test. What passes or fails must stay the same.

The value of `same_bytes` lies in its failure text. If it only had to say that two packages differ, a plain vector comparison would do. Its own comment promises to name the first differing package offset because that points straight at the wrong field, and for two packages of equal size with a difference in the body it keeps that promise. The other cases are weaker.

The first weak case is a size mismatch. The function compares the sizes first and returns at once with the size it got and the size it expected. That guard is needed in its present form, because the loop indexes `got` with positions of `want`. The cost is that the reader learns that a record is too short or too long, but not where the layouts part. A field of the wrong width usually produces exactly this kind of failure, so the offset is missing when it would help most.

The second is the header. The body offset is computed as the package offset minus 44 in signed arithmetic, so package byte 4 comes out as body -40. The existing comment explains this, but someone reading a test log does not have that comment at hand. The negative number adds nothing to the package offset printed beside it, so saying that the byte belongs to the header is clearer.

The third is the order query test, whose body is a head followed by three records. One body offset for the whole array forces the reader to subtract the head and divide by the record size by hand before looking up the field. The read-back loop has the same gap. If `error_id_` or `end_flag` is wrong, the assertion prints the expression with `i` in it and the two values, but not the value of `i`.

For the size mismatch, the obvious step is to compare the bytes that both packages have and report the first difference. Done naively, that would be useless. The header carries the total length in two fields, `len_` and `pkg_len_`, so packages of different sizes already differ there, and the message would always blame the length. I therefore start the search at `pkg_hdr_size` when the sizes differ and at 0 when they agree. Only the common length is searched, which keeps the indexing safe for both vectors.

This has a small price. When both the size and some other header value are wrong, only the size and the body difference are reported. I accept that, because the comparison still fails, and once the size is right the header is searched again. If the shared body bytes all agree, the message has to say so, since that is a useful finding in itself: the shorter package is then a clean prefix, which suggests a missing tail field or a missing record.

I also count the differing bytes instead of stopping at the first one. A count of 1 suggests a single wrong value, while a large count suggests a shift that affects everything after it. Continuing the loop costs nothing that matters in a test of this size. The first offset is still the one reported, so the useful property of the present message remains.

To name the record, `same_bytes` needs the size of the array head and the size of one record. I pass them as two trailing parameters that default to 0, so the calls for the fixed bodies and the UDP form stay as they are. A separate comparison function for arrays would duplicate the search and the size handling for the sake of a few words in the message. The wording goes into its own small function, `place_of`, because it has three outcomes: header, plain body, and body inside a record. A difference in the array head itself falls under the plain body wording, since its offset lies below `head_size`.

Take a 32-byte body with a head of 12 and two records of 10, where body byte 25 is 7 instead of 0 and body byte 30 is 1 instead of 0. The present lines give "package byte 69 (body 25) is 7, expected 0". The new lines, given the two sizes, produce "package byte 69 (body 25, record 1 byte 3) is 7, expected 0; differing bytes: 2". The record number follows from 25 - 12 = 13, which is record 1 and byte 3. Records count from zero, as the index in the test does.

For the size case, take a package of 66 bytes where 76 are expected, with body byte 6 set to 5 in the short one. At present the text is "size 66, expected 76" and no more. With the new lines it continues with "package byte 50 (body 6) is 5, expected 0; differing bytes: 1". If that byte is correct too, it continues with "no difference in the shared body bytes" instead.

In the read-back loop I use `SCOPED_TRACE` with the record number. It covers the three expectations in the loop body at once, whereas streaming the index into each of them would repeat the same words three times and could be forgotten on a fourth. It only adds text to a failure, so the checks themselves are untouched.

The messages need a test of their own, because in a green run nobody sees them and a slip in the arithmetic would surface only when somebody relies on it. The test builds small images with `tf::package_image` and damages known bytes. It pins the plain body text, the record text, the header text and both size variants, and it confirms that equal packages still succeed. For the header case it changes package byte 4, the low byte of opcode 1504, whose expected value is 224. The result of every comparison stays as it is today: success still requires equal sizes and no differing byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Words for package byte i. A body byte gets its body offset and, when a record size is given, also
+// the record it falls in and its offset there; both count from 0.
+std::string place_of(std::size_t i, std::size_t head_size, std::size_t record_size) {
+    const std::string place = "package byte " + std::to_string(i);
+    if (i < pkg_hdr_size) {
+        return place + " (header)";
+    }
+    const std::size_t body = i - pkg_hdr_size;
+    std::string in_body = "body " + std::to_string(body);
+    if (record_size != 0 && body >= head_size) {
+        const std::size_t pos = body - head_size;
+        in_body += ", record " + std::to_string(pos / record_size) + " byte " + std::to_string(pos % record_size);
+    }
+    return place + " (" + in_body + ")";
+}
 
 // Lays the header and then the body into one contiguous package. The record tests pass their
 // hand-filled bytes through here, so a mismatch in the first bytes points at these header values
@@ -43,25 +60,35 @@
     return with_header(T::pkg_opcode, &body, sizeof(T));
 }
 
-// Names the first differing package offset, which points straight at the wrong field.
-::testing::AssertionResult same_bytes(const bytes& want, const bytes& got) {
-    // The sizes must be compared first: the loop below indexes got with positions of want and
-    // would read past a shorter package.
-    if (want.size() != got.size()) {
-        return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
-    }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i] != got[i]) {
-            // The body offset is signed so that header bytes show as negative: package byte 50 is
-            // body 6, package byte 4 is body -40. Without the cast the unsigned subtraction would
-            // wrap. The two byte values are cast to int because a uint8_t would be streamed as a
-            // character.
-            return ::testing::AssertionFailure()
-                   << "package byte " << i << " (body " << static_cast<long>(i) - 44 << ") is "
-                   << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+// Names the first differing package offset, which points straight at the wrong field. For an array
+// body the caller passes the sizes of the head and of one record, so the record is named too.
+::testing::AssertionResult same_bytes(const bytes& want, const bytes& got, std::size_t head_size = 0,
+                                      std::size_t record_size = 0) {
+    const bool same_size = want.size() == got.size();
+    // Only the bytes that both packages have can be compared. With unequal sizes the two length
+    // fields of the header differ anyway and would hide the place that matters, so the search then
+    // starts at the body.
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = same_size ? 0 : pkg_hdr_size; i < common; ++i) {
+        if (want[i] != got[i] && differing++ == 0) {
+            first = i;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (same_size && differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!same_size) {
+        failure << "size " << got.size() << ", expected " << want.size() << "; ";
+    }
+    if (differing == 0) {
+        return failure << "no difference in the shared body bytes";
+    }
+    // The two byte values are cast to int because a uint8_t would be streamed as a character.
+    return failure << place_of(first, head_size, record_size) << " is " << static_cast<int>(got[first])
+                   << ", expected " << static_cast<int>(want[first]) << "; differing bytes: " << differing;
 }
 
 // The base order of both insert tests. Wide numbers are made of unequal bytes, so a swapped or
@@ -113,6 +140,27 @@
 }
 
 } // namespace
+
+// The other tests show these messages only when they fail, so the texts are pinned here.
+TEST(WireGolden, MismatchMessageNamesThePlace) {
+    // A head of 12 and two records of 10: body byte 25 is byte 3 of record 1.
+    const bytes want = tf::package_image(1504, 32).bytes();
+    EXPECT_TRUE(same_bytes(want, want, 12, 10));
+    bytes got = want;
+    got[44 + 25] = 7;
+    got[44 + 30] = 1;
+    EXPECT_STREQ("package byte 69 (body 25) is 7, expected 0; differing bytes: 2", same_bytes(want, got).message());
+    EXPECT_STREQ("package byte 69 (body 25, record 1 byte 3) is 7, expected 0; differing bytes: 2",
+                 same_bytes(want, got, 12, 10).message());
+    got[4] = 9; // the low byte of the opcode
+    EXPECT_STREQ("package byte 4 (header) is 9, expected 224; differing bytes: 3", same_bytes(want, got).message());
+
+    bytes shorter = tf::package_image(1504, 22).bytes();
+    EXPECT_STREQ("size 66, expected 76; no difference in the shared body bytes", same_bytes(want, shorter).message());
+    shorter[44 + 6] = 5;
+    EXPECT_STREQ("size 66, expected 76; package byte 50 (body 6) is 5, expected 0; differing bytes: 1",
+                 same_bytes(want, shorter).message());
+}
 
 // Fills the same values twice, once through the fixture and once through the record with the text
 // helpers, then compares the two images. The fixture side is the expected one.
@@ -375,13 +423,15 @@
         std::memcpy(body.data() + sizeof head + i * sizeof r, &r, sizeof r);
     }
     // image_of would copy the head alone, so the whole body is passed with its size.
-    EXPECT_TRUE(same_bytes(want.bytes(), with_header(pkg_order_info::pkg_opcode, body.data(), body.size())));
+    EXPECT_TRUE(same_bytes(want.bytes(), with_header(pkg_order_info::pkg_opcode, body.data(), body.size()),
+                           sizeof(pkg_order_info), sizeof(pkg_order_info_rsp)));
 
     // Reads the fixture's bytes, not the body built above, so the reader is tested independently
     // of the writing code. The size assertion guards the indexing that follows.
     const auto view = records_of<pkg_order_info>(want.body(), want.body_size());
     ASSERT_EQ(3u, view.size);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(recs[i].error_id, +view[i].error_id_);
         EXPECT_EQ(recs[i].contract_id, get_text(view[i].contract_id_));
         EXPECT_EQ(recs[i].end_flag, +view[i].end_flag);
